The FSL warning tests repeat themselves in ways that invite drift. The caption of the "I do not want an FSL file" choice is written out twice, and so is the number of idle ticks a warning may stay open. Control lookup and the enabled-window checks exist in two variants each, and the first test buries its subject under a long control table. State each of these once and make that test short enough to read at a glance. Every present check must still hold; failure messages may be reworded, and the already disabled window may also be checked during the run.

The first test does too much in one lambda. `inspect` declares a struct, holds a table of six controls, walks the child windows, compares styles and rectangles, and only then turns to what the test's name adds: the warning sits over the dialog and the thread's windows are disabled. A reader who wants the ownership or enabled-state part has to scroll past the control table first. Several facts are also spelled out more than once, so a change to the warning has to be made in several places.

The clearest case is the caption "I do not want an FSL file for this data file". It stands in the control table, and again as a local `kNoFsl` in the test of the answers. If the form's text changes and only the table is updated, the second test fails to find its button, and the cause is a stale copy rather than a fault in the form. I want one `kNoFsl` at namespace scope, used by the table and by the steps that click it.

The number 25 has the same problem, but its two copies depend on each other. `Tick` posts `WM_CLOSE` when `tick == g_steps->size() + 25`, and `RunWarning` then expects `g_tick` to be at most `steps.size() + 25`. The second check detects the forced close only because the two numbers agree. If someone raised the number in `RunWarning` alone, a warning that had to be closed by force would pass unnoticed.

A run with two steps, such as `{inspect, Click("&OK")}`, shows the arithmetic. The steps use ticks 0 and 1. If the warning never closes, the tick with index 27 posts the close, and since `g_tick++` has already happened, `g_tick` is 28, which exceeds 27, so the expectation fails. With `kIdleTicks` equal to 25 in both places, the values are the same: close at index 27, limit 27, failure at 28. Only the link between them becomes explicit.

Looking up a control also exists twice. `Click` calls `FindWindowExA` with the class "Button" and asserts that the result is not null, and `inspect` does the same with the class from its table. I put both into `FindControl`, which records the failure and returns the handle. It has to return a value, and gtest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_NE` and the callers decide what to do with a null handle.

That decision must not let a null handle go further. In `Click`, the `BM_CLICK` is sent only when the button exists, which matches today's early return from the lambda. In the control check, a missing control ends the function, because the walk along `GW_HWNDNEXT` would otherwise fall out of step with the table and every later control would be reported out of tab order as well.

There is one small difference in what happens after such a miss. Today the assertion leaves the whole `inspect` lambda, so the size, the centring, the title, the owner and the enabled states go unchecked. Once the control check is a function of its own, returning from it leaves only that function, and the rest of `inspect` still runs. The test fails in both cases, but the new failure tells more. The message for a missing button also changes slightly, from "no button &OK" to "no Button &OK", because it now prints the window class.

The rectangles take four `EXPECT_EQ` lines per control, each labelled with nothing but the caption. I replace them with one comparison of the four edges in order, through a small `Edges` function that turns a `RECT` into a `std::vector<LONG>`. `RECT` has no `operator==`, and adding one for a Windows type in a test seems worse than a conversion. gtest already knows how to compare and print vectors.

Take the static text, expected at 8, 16, 316, 42, and suppose it comes out one pixel too wide, at 8, 16, 317, 42. The present lines give one failure that compares 316 with 317, and the reader has to look at the expression to learn which edge it is. The new line also fails once, but shows both lists side by side, so a shift of the whole control and a change of its width are told apart immediately. Any difference in any of the four numbers still fails.

The client area can use the same function. Today `client.right` is compared with 347 and `client.bottom` with 152. Comparing the edges with 0, 0, 347, 152 covers both and adds left and top, which `GetClientRect` always reports as 0. So the additional values cannot fail on a correct window.

The enabled checks have two loops over `{dialog, bystander}`, each with the same conditional expression to pick a name for the message, then a separate line for `disabled`, and then a third list of handles for `DestroyWindow`. I describe the three windows once, with the handle, a name and whether the window must be enabled after the run. For the dialog and the bystander that is true, and for the window disabled beforehand it is false. The check after the run and the clean-up then each become one loop over that table, and destruction keeps its order.

The loop during the run now also covers the window that was disabled beforehand. This is slightly stricter than today, and it holds: the header promises that every other window of the thread is disabled while the warning is up. The child window `area` stays out of the table, as it stays out of the present loops, since it goes away with its parent.

I considered leaving the control table in the test and sharing only the small pieces. That would remove most of the repetition, but the test would still be dominated by the table. Moving the table and its walk into `ExpectControls` lets `inspect` read as a list of what the warning must satisfy. I also considered a class that owns a window and destroys it, but every window here is already destroyed at the end of the test, so it would add machinery without removing much. The centring checks stay written out, because each axis appears once.

No new test is needed, since the tests themselves are the subject. What matters is that no expectation gets weaker: six controls with class, caption, kind, visibility, position and tab order, the client size, the two enabled states after the run, and the limit on idle ticks. I compare the table's values one by one with the present ones after moving it, because a mistyped coordinate is the most likely slip here.

@@ -19,6 +19,7 @@
 using Step = std::function<void(HWND warning)>;
 std::vector<Step>* g_steps;
 size_t g_tick;  // the next step to play, then the idle ticks past the last
+const size_t kIdleTicks = 25;  // how many of those the warning may stay open for
 
 BOOL CALLBACK FindWarningWindow(HWND window, LPARAM found) {
   char name[32] = "";
@@ -35,7 +36,7 @@
   if (!warning || !g_steps) return;
   size_t tick = g_tick++;
   if (tick < g_steps->size()) (*g_steps)[tick](warning);
-  else if (tick == g_steps->size() + 25) PostMessageA(warning, WM_CLOSE, 0, 0);
+  else if (tick == g_steps->size() + kIdleTicks) PostMessageA(warning, WM_CLOSE, 0, 0);
 }
 
 bool RunWarning(std::vector<Step> steps, int32_t helpContext = 0, HWND owner = nullptr,
@@ -47,15 +48,59 @@
   KillTimer(nullptr, timer);
   g_steps = nullptr;
   EXPECT_GE(g_tick, steps.size()) << "the warning closed before every step was played";
-  EXPECT_LE(g_tick, steps.size() + 25) << "the warning stayed open after the last step";
+  EXPECT_LE(g_tick, steps.size() + kIdleTicks) << "the warning stayed open after the last step";
   return answer;
+}
+
+const char kNoFsl[] = "I do not want an FSL file for this data file";
+
+// The warning's control of that class and caption; without one the test fails and it is null.
+HWND FindControl(HWND warning, const char* windowClass, const char* caption) {
+  HWND control = FindWindowExA(warning, nullptr, windowClass, caption);
+  EXPECT_NE(nullptr, control) << "no " << windowClass << " " << caption;
+  return control;
+}
+
+// Left, top, right and bottom as one value, which the test library can compare and print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Checks the controls in tab order, which is the order of the child windows; positions in the
+// client area at 96 pixels per inch, the screen's here.
+void ExpectControls(HWND warning) {
+  struct Case {
+    const char* windowClass;
+    const char* caption;
+    DWORD type;  // BS_TYPEMASK of a button, SS_TYPEMASK of a static
+    bool visible;
+    RECT rect;   // left, top, right, bottom
+  } cases[] = {
+      {"Static", "You did not specify a Final Storage Label (FSL) file.  Selecting an FSL file allows column "
+                 "headers and time stamps to be displayed.", SS_LEFT, true, {8, 16, 316, 42}},
+      {"Button", "Never show this warning again", BS_AUTOCHECKBOX, false, {8, 48, 185, 65}},
+      {"Button", "&Help", BS_PUSHBUTTON, true, {264, 120, 339, 145}},
+      {"Button", "&OK", BS_DEFPUSHBUTTON, true, {176, 120, 251, 145}},
+      {"Button", "I want to select an FSL file", BS_AUTORADIOBUTTON, true, {8, 72, 161, 89}},
+      {"Button", kNoFsl, BS_AUTORADIOBUTTON, true, {8, 96, 233, 113}},
+  };
+  HWND child = GetWindow(warning, GW_CHILD);
+  for (const Case& c : cases) {
+    HWND control = FindControl(warning, c.windowClass, c.caption);
+    if (!control) return;
+    DWORD style = GetWindowLongA(control, GWL_STYLE) & (*c.windowClass == 'S' ? SS_TYPEMASK : BS_TYPEMASK);
+    EXPECT_EQ(c.type, style) << c.caption << ": wrong kind of control (or default button)";
+    EXPECT_EQ(c.visible, IsWindowVisible(control) != 0) << c.caption << ": visibility";
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, warning, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(Edges(c.rect), Edges(r)) << c.caption << ": left, top, right, bottom";
+    EXPECT_EQ(child, control) << c.caption << ": out of tab order";
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
 }
 
 Step Click(const char* caption) {
   return [caption](HWND warning) {
-    HWND button = FindWindowExA(warning, nullptr, "Button", caption);
-    ASSERT_NE(nullptr, button) << "no button " << caption;
-    SendMessageA(button, BM_CLICK, 0, 0);
+    if (HWND button = FindControl(warning, "Button", caption)) SendMessageA(button, BM_CLICK, 0, 0);
   };
 }
 
@@ -69,60 +114,34 @@
 TEST(FSLWarning, ShowsItsControlsOverTheDialogWithTheThreadsWindowsDisabled) {
   HWND dialog = MakeWindow(), area = MakeWindow(dialog), bystander = MakeWindow(), disabled = MakeWindow();
   EnableWindow(disabled, FALSE);
+  struct ThreadWindow {
+    HWND window;
+    const char* name;
+    bool enabledAfter;
+  } windows[] = {
+      {dialog, "owner", true},
+      {bystander, "bystander", true},
+      {disabled, "window disabled before the run", false},
+  };
   auto inspect = [&](HWND warning) {
-    // In tab order, which is the order of the child windows; positions in the client area at
-    // 96 pixels per inch, the screen's here.
-    struct Case {
-      const char* windowClass;
-      const char* caption;
-      DWORD type;  // BS_TYPEMASK of a button, SS_TYPEMASK of a static
-      bool visible;
-      RECT rect;   // left, top, right, bottom
-    } cases[] = {
-        {"Static", "You did not specify a Final Storage Label (FSL) file.  Selecting an FSL file allows column "
-                   "headers and time stamps to be displayed.", SS_LEFT, true, {8, 16, 316, 42}},
-        {"Button", "Never show this warning again", BS_AUTOCHECKBOX, false, {8, 48, 185, 65}},
-        {"Button", "&Help", BS_PUSHBUTTON, true, {264, 120, 339, 145}},
-        {"Button", "&OK", BS_DEFPUSHBUTTON, true, {176, 120, 251, 145}},
-        {"Button", "I want to select an FSL file", BS_AUTORADIOBUTTON, true, {8, 72, 161, 89}},
-        {"Button", "I do not want an FSL file for this data file", BS_AUTORADIOBUTTON, true, {8, 96, 233, 113}},
-    };
-    HWND child = GetWindow(warning, GW_CHILD);
-    for (const Case& c : cases) {
-      HWND control = FindWindowExA(warning, nullptr, c.windowClass, c.caption);
-      ASSERT_NE(nullptr, control) << "no " << c.windowClass << " " << c.caption;
-      DWORD style = GetWindowLongA(control, GWL_STYLE) & (*c.windowClass == 'S' ? SS_TYPEMASK : BS_TYPEMASK);
-      EXPECT_EQ(c.type, style) << c.caption << ": wrong kind of control (or default button)";
-      EXPECT_EQ(c.visible, IsWindowVisible(control) != 0) << c.caption << ": visibility";
-      RECT r{};
-      GetWindowRect(control, &r);
-      MapWindowPoints(nullptr, warning, reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(c.rect.left, r.left) << c.caption;
-      EXPECT_EQ(c.rect.top, r.top) << c.caption;
-      EXPECT_EQ(c.rect.right, r.right) << c.caption;
-      EXPECT_EQ(c.rect.bottom, r.bottom) << c.caption;
-      EXPECT_EQ(child, control) << c.caption << ": out of tab order";
-      child = GetWindow(child, GW_HWNDNEXT);
-    }
+    ExpectControls(warning);
     RECT client{}, frame{};
     GetClientRect(warning, &client);
     GetWindowRect(warning, &frame);
-    EXPECT_EQ(347, client.right) << "client width";
-    EXPECT_EQ(152, client.bottom) << "client height";
+    EXPECT_EQ(Edges({0, 0, 347, 152}), Edges(client)) << "client area: left, top, right, bottom";
     EXPECT_EQ((GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2, frame.left) << "not centred";
     EXPECT_EQ((GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2, frame.top) << "not centred";
     char caption[128] = "";
     GetWindowTextA(warning, caption, sizeof caption);
     EXPECT_STREQ("No FSL file selected for C:\\100%s.dat", caption) << "the file name was not put in as it is";
     EXPECT_EQ(dialog, GetWindow(warning, GW_OWNER)) << "not owned by the dialog's top-level window";
-    for (HWND window : {dialog, bystander})
-      EXPECT_FALSE(IsWindowEnabled(window)) << (window == dialog ? "owner" : "bystander") << " enabled during the run";
+    for (const ThreadWindow& w : windows)
+      EXPECT_FALSE(IsWindowEnabled(w.window)) << w.name << " enabled during the run";
   };
   EXPECT_TRUE(RunWarning({inspect, Click("&OK")}, 0, area, "C:\\100%s.dat"));
-  for (HWND window : {dialog, bystander})
-    EXPECT_TRUE(IsWindowEnabled(window)) << (window == dialog ? "owner" : "bystander") << " not re-enabled after";
-  EXPECT_FALSE(IsWindowEnabled(disabled)) << "a window disabled before the run was enabled after it";
-  for (HWND window : {dialog, bystander, disabled}) DestroyWindow(window);
+  for (const ThreadWindow& w : windows)
+    EXPECT_EQ(w.enabledAfter, IsWindowEnabled(w.window) != 0) << w.name << ": enabled state after the run";
+  for (const ThreadWindow& w : windows) DestroyWindow(w.window);
 }
 
 // A key press as the keyboard delivers it: to the focused window, through the form's loop.
@@ -135,7 +154,6 @@
 
 TEST(FSLWarning, AnswersByTheChoiceAndHowTheWarningCloses) {
   const Step enter = Key(VK_RETURN), tab = Key(VK_TAB);
-  const char* kNoFsl = "I do not want an FSL file for this data file";
   struct Case {
     const char* what;
     std::vector<Step> steps;
